Dialog loses keyboard input without any sign when its focus does not lead to a child control. This happens when the children's ids do not run 0, 1, 2 and so on, when an entry holds no control, or when the focus lies past the last child. Keys other than the focus-moving ones are then dropped. The focused child should be found by its position among the controls that exist. If there is none, Tab and Down should go to the first child, Up and Shift+Tab to the last, and any other key should focus the first child and reach it.

Dialog uses focus in two ways that only agree by luck. In target, the loop over controls.all() counts with i and reports that count as position, so a position is a place in the order of the entries. A few lines earlier the same function looks up the focused child with controls.get(focus), and keyboard does the same. Since get takes an id, both lookups are right only when the ids are exactly 0, 1, 2 and so on.

When the lookup fails, the failure is swallowed. In keyboard a null child skips the needsCursors test, and after the two focus-moving branches the function returns Value::None. The caller cannot tell this from a child that ignored the key, and the focus stays where it was, so the next key is lost too. In target a null result means that a modal child which does have the focus is not recognised, so an event outside it no longer goes to it.

Take two children added under ids 10 and 20, with focus at 0. Today controls.get(0) gives null and a typed digit ends in Value::None. With a lookup by position, position 0 is the child under id 10 and it receives the digit. Ids like these are legitimate, because Controls has add overloads that take an explicit id.

Empty entries cause a related mismatch. The loop in target tests child for null, so it expects such entries, yet it still advances i past them, and keyboard takes n from controls.size(), which counts them as well. With ids 0, 1 and 2 where 1 is empty, Down from focus 0 lands on 1, where typed keys vanish. If empty entries take no position, n is 2 and Down from 0 reaches the child under id 2, which a click also reports as position 1. The highlight in draw probably counts this way already, and that should be confirmed, since all three have to agree.

I could store ids in focus instead, but the arithmetic in keyboard steps by one modulo n, and target hands back positions, so ids would need a search for the next and previous entry in each branch. Keeping positions and correcting the lookups is smaller, and dialogs with ids from 0 and no empty entries see no difference while their focus is valid. Two small helpers in the anonymous namespace, one finding a child and one counting the children, keep the rule in one place without touching the class declaration.

That leaves a focus that names no child even by position, for instance 9 with three children. Today Down computes (9 + 1) % 3 and lands on 1, which is arbitrary, while Up gives 2. I want Down and Tab to enter at the first child and Up and Shift+Tab at the last. Starting from n - 1 for the forward step and from 0 for the backward step gives exactly 0 and 2 here, and the existing remainders stay as they are. For any other key, returning Value::None again would keep the silent loss, so the dialog focuses position 0 and passes the key there. The caller then gets that child's answer instead of Value::None.

One detail would undo the visible half of that recovery. After the child handles the key, keyboard calls setDirty(child->isDirty()), and a child that ignored the key would clear the mark that setFocus has just made. The dialog would then keep showing the old picture although the focus has moved. The mark therefore has to stay set whenever the focus was recovered, while the ordinary case keeps taking it from the child. The early return for n equal to 0 also remains, and it now covers a dialog that holds only empty entries, so position 0 always exists when the fallback needs it.

Tests should pin down a typed key reaching the child under id 10 with focus 0, and a modal child under such an id receiving a press outside it. With three children and focus 9, they should check that Down gives 0, Up gives 2, and a typed key gives focus 0, reaches the first child and leaves the dialog dirty even if that child stays clean. A dialog with ids 0 to 2 should keep wrapping from 2 to 0 and from 0 to 2.

@@ -30,6 +30,22 @@
 constexpr uint8_t kVirtDown = 14;
 constexpr uint8_t kVirtEnter = 19;
 constexpr uint8_t kShift = 1;
+
+// The child at a focus position: positions count the children in id order, whatever their ids
+// are, and skip empty entries. Null when the position names no child.
+Control* childAt(const Controls& controls, int position)
+{
+    for (const auto& [id, child] : controls.all())
+        if (child && position-- == 0) return child;
+    return nullptr;
+}
+
+// The number of focus positions.
+int childCount(const Controls& controls)
+{
+    const auto& all = controls.all();
+    return int(std::count_if(all.begin(), all.end(), [](const auto& entry) { return entry.second != nullptr; }));
+}
 } // namespace
 
 PelornUI::PelornUI(IEditor* e, Control::Metrics* metrics) : Control(PELORN_CLASS_PANEL, metrics)
@@ -362,7 +378,7 @@
     // coordinates, the ones the children are laid out in.
     p.x -= rectangle.left;
     p.y -= rectangle.top;
-    Control* focused = controls.get(focus);
+    Control* focused = childAt(controls, focus);
     // A modal child with the focus takes the event wherever p lies, so a press outside it still
     // reaches it.
     if (focused && focused->isModal()) {
@@ -371,7 +387,9 @@
     }
     int i = 0;
     for (const auto& [id, child] : controls.all()) {
-        if (child && child->mouseTest(p, -1)) {
+        // An empty entry takes no position, so i stays in step with childAt.
+        if (!child) continue;
+        if (child->mouseTest(p, -1)) {
             position = i;
             return child;
         }
@@ -383,29 +401,39 @@
 Value Dialog::keyboard(PelornKeyCode& key)
 {
     // A dialog without children has nothing to move the focus among.
-    const int n = int(controls.size());
+    const int n = childCount(controls);
     // Also guards the remainders below against division by zero.
     if (n == 0) return Value::None;
-    Control* child = controls.get(focus);
+    // Null when the focus lies outside the children.
+    Control* child = childAt(controls, focus);
     // A child that uses the cursor keys itself keeps up and down; tab still moves the focus away
     // from it.
     const bool cursors = child && child->needsCursors();
     const bool tab = key.virt == kVirtTab;
     const bool shift = key.modifier & kShift;
     if ((key.virt == kVirtUp && !cursors) || (tab && shift)) {
+        // Without a focused child the step back ends at the last one.
+        const int from = child ? focus : 0;
         // Adding n keeps the value from going negative: with 3 children, focus 0 goes to 2.
-        setFocus(char((focus + n - 1) % n));
+        setFocus(char((from + n - 1) % n));
         return Value::None;
     }
     if ((key.virt == kVirtDown && !cursors) || (tab && !shift)) {
-        setFocus(char((focus + 1) % n));
+        // Without a focused child the step on ends at the first one.
+        const int from = child ? focus : n - 1;
+        setFocus(char((from + 1) % n));
         return Value::None;
     }
-    if (!child) return Value::None;
+    // A key that finds no focused child is not dropped: the first child takes the focus and the key.
+    const bool recovered = !child;
+    if (recovered) {
+        setFocus(0);
+        child = childAt(controls, 0);
+    }
     const Value v = child->keyboard(key);
     // The dialog composes its picture only when it is dirty itself, so a child's change has to be
-    // passed up.
-    setDirty(child->isDirty());
+    // passed up. A recovered focus has to be drawn even when the child ignored the key.
+    setDirty(recovered || child->isDirty());
     return v;
 }
 
